Several slider tests pass even when the behaviour they describe is broken. The minimum never actually moves the value. The disabled and unfocused checks would also pass for a slider that has stopped reacting altogether, and the empty fill could come from missing focus instead of a missing range. The text test cannot tell the fill flag from the focus. Keys and presses at the ends of the range, and holding right of the track, go unchecked. Make these tests fail when that behaviour breaks, keeping every existing check, so a green run means something.

The slider tests touched here share one fault. The final state they check is often the same state a broken slider would be in, so the check holds whether or not the behaviour works. I want each of them to reach its expectation through a change that only the correct behaviour produces, or to sit next to a check showing that the slider still responds.

The clearest case is MinimumAndMaximumMoveTheValue. It sets 40, lowers the maximum to 24 and sees the value drop to 24, which exercises the maximum. The only minimum it then successfully sets is 24, when the value is already 24. The following setValue(0) is clamped to 24 by setValue itself. A setMinimum that stored its argument and left the value alone would pass every line, even though the name of the test says the minimum moves the value.

I therefore put the value at 0 and raise the minimum to 16 first. With a correct slider the value becomes 16 and one event, "7:256/16", is recorded. With a setMinimum that does not touch the value, getValue answers 0 and the trace is empty, so two checks fail. The existing step to a minimum of 24 then starts from 16 instead of 24, so it also moves the value, and its event is "7:256/24". The closing check that setting 0 still gives 24 stays as it is.

The events matter as much as the values here. The slider's contract is that every change of the value sends "value changed" with the new value, and a limit that moves the value is such a change. I drain the queue after setting 40, so the trace that follows the lowered maximum holds only the event for 24. The two ignored limits, 30 as a minimum and -1 as a maximum, must leave 24 in place and send nothing, so I check that as well.

LeftAndRightStepTheValue ends after one left step from 16 to 8, so neither end of the range is reached by a key. I let the left key stay down for two more frames. The first goes to 0 and records "7:256/0", and the second records nothing, because the value cannot change any further. I do the same at the other end, starting at 56, so that one right step gives 64 before the silent frame. Each silent frame comes directly after one in which the same held key worked, so an empty trace cannot simply mean that the key was never delivered.

In the pointer test, the press right of the track is checked for a single frame, where 24 becomes 32. Nothing says what happens if the pointer stays there. A slider that kept stepping while held would pass today and reach 40 in the next frame. I check that frame: the trace must be empty and the value must still be 32. After the press on the right edge has put the value at 64, I press right of the track once more, where a step up has no room and must send nothing.

DisabledOrUnfocusedSlidersIgnoreInput has two weaknesses. In the disabled half, setValue(40), the right key and the press all share one check for 0. That check would catch a leak, but not say which of the three let it through. I give each its own check, along with an empty trace. The comment that refers to "the check below" no longer fits that arrangement, so I reword it.

The larger weakness is that the test never sees the slider respond again. A slider left permanently deaf by being disabled and enabled once would pass, because its value is 0 throughout. After the unfocused press and an unfocused right key, I set 16 from code. That must succeed, since setValue depends on the enabled state and not on the focus. Then I give the focus back and expect the right key to produce 24 and the press at kX + 40 to produce 32.

I considered asserting whether the slider keeps kFocused while it is disabled, which would separate the two reasons for ignoring input even further. The lines I am working on do not settle that, and it is probably a matter for the widget tests, so I leave it out and rely on the responses after re-enabling.

The fill test has the same pattern twice. After setFillOnlyWhileFocused(true) it moves the focus away immediately and counts no blue pixels. A flag that hid the fill always would pass that. I paint once while the slider still has the focus and expect the same box as before, 30 pixels wide from kX + 10. Later the test refocuses the slider, sets the maximum to 0 and again counts no blue. If the focus had not come back, that count would be 0 for the wrong reason, so I check that the 30-pixel fill returns before the range is removed.

The fill test also finishes on an empty picture, so I restore the maximum to 64, set the value to 64 and expect a box 60 pixels wide. That is the full track, consistent with 32 of 64 filling 30 pixels. It shows that the fill recovers after a range of zero, and it adds a second point to the proportion, which a fixed 30-pixel bar could not satisfy.

For the text, suppose the rule were simply "always shown, or not focused", ignoring the fill flag. The present checks cannot tell, because the only unfocused paint happens with setFillOnlyWhileFocused(true). I add the missing combination: unfocused, not always shown, fill flag off. The correct rule gives 0 red pixels there, while the simplified rule would give more than 0. I then turn the always flag back on and expect text both without the focus and with it, so that the flag has to take precedence over the other two conditions.

I thought about moving the repeated clear-and-paint lines of the fill test into a helper, as the text test does with textPixels. That would rewrite checks that are fine as they stand, so I follow the form already there. I also compare whole traces instead of only values wherever the absence of an event is the point, because a redundant event with an unchanged value is invisible to getValue.

Nothing in the slider needs to change for this, and the new expectations follow from its documented contract and from values these tests already use. What has to be watched is leftover input: a key or a pointer left down would act in a later frame and blur the next trace. So I clear the key or release the pointer before moving on to another input, and run a frame after each release, as the surrounding lines do.

@@ -296,17 +296,33 @@
 
 TEST_F(GUISliderTest, MinimumAndMaximumMoveTheValue) {
   slider->setValue(40);
+  // The event for 40 is discarded, so the next trace holds only what the maximum causes.
+  drain();
   // Lowering the maximum below the current value pulls the value down with it, from 40 to 24.
   slider->setMaximum(24);
   EXPECT_EQ(slider->getValue(), 24);
+  EXPECT_EQ(drain(), (Trace{"7:256/24"}));
   slider->setMinimum(30);  // above the maximum: ignored
   EXPECT_EQ(slider->getMinimum(), 0);
   slider->setMaximum(-1);  // below the minimum: ignored
   EXPECT_EQ(slider->getMaximum(), 24);
+  // The ignored limits leave the value alone and report nothing.
+  EXPECT_EQ(slider->getValue(), 24);
+  EXPECT_EQ(drain(), (Trace{}));
+  // Raising the minimum above the current value pushes the value up with it. The value has to be
+  // below the new minimum first, or there would be nothing to move.
+  slider->setValue(0);
+  drain();
+  slider->setMinimum(16);
+  EXPECT_EQ(slider->getMinimum(), 16);
+  EXPECT_EQ(slider->getValue(), 16);
+  EXPECT_EQ(drain(), (Trace{"7:256/16"}));
   // A minimum equal to the maximum is accepted. The range is then the single value 24, and setting
   // 0 is clamped up to it.
   slider->setMinimum(24);
+  EXPECT_EQ(drain(), (Trace{"7:256/24"}));
   slider->setValue(0);
+  EXPECT_EQ(drain(), (Trace{}));
   EXPECT_EQ(slider->getValue(), 24);
 }
 
@@ -319,8 +335,21 @@
   EXPECT_EQ(frame(), (Trace{"7:256/16"}));
   InputState::right = 0;
   InputState::left = 1;
-  frame();
+  EXPECT_EQ(frame(), (Trace{"7:256/8"}));
   EXPECT_EQ(slider->getValue(), 8);
+  EXPECT_EQ(frame(), (Trace{"7:256/0"}));
+  // At the minimum the held key has nothing left to take off, so no event is sent.
+  EXPECT_EQ(frame(), (Trace{}));
+  EXPECT_EQ(slider->getValue(), 0);
+  InputState::left = 0;
+  // The same at the other end. The step from 56 to 64 shows that the key is delivered before the
+  // frame in which it must do nothing.
+  slider->setValue(56);
+  drain();
+  InputState::right = 1;
+  EXPECT_EQ(frame(), (Trace{"7:256/64"}));
+  EXPECT_EQ(frame(), (Trace{}));
+  EXPECT_EQ(slider->getValue(), 64);
 }
 
 TEST_F(GUISliderTest, APressOnTheTrackSetsTheValueInTheSameFrame) {
@@ -340,7 +369,10 @@
   frame();
   // Right of the track's right edge: one step up; on the edge itself the value follows.
   pressAt(kX + 75, kY + 5);
-  frame();
+  EXPECT_EQ(frame(), (Trace{"7:256/32"}));
+  EXPECT_EQ(slider->getValue(), 32);
+  // Holding there adds no further step, just as on the left.
+  EXPECT_EQ(frame(), (Trace{}));
   EXPECT_EQ(slider->getValue(), 32);
   release();
   frame();
@@ -349,29 +381,58 @@
   pressAt(kX + 70, kY + 5);
   frame();
   EXPECT_EQ(slider->getValue(), 64);
+  release();
+  frame();
+  // At the maximum a step up has no room, so the press changes and reports nothing.
+  pressAt(kX + 75, kY + 5);
+  EXPECT_EQ(frame(), (Trace{}));
+  EXPECT_EQ(slider->getValue(), 64);
 }
 
 TEST_F(GUISliderTest, DisabledOrUnfocusedSlidersIgnoreInput) {
   slider->setStateNow(WidgetState::kEnabled, false);
-  // A disabled slider refuses values set from code as well, which is why the check below still
-  // expects 0.
+  // A disabled slider refuses values set from code as well. Code, key and pointer are checked one
+  // by one, so that a failure shows which of them got through.
   slider->setValue(40);
+  EXPECT_EQ(slider->getValue(), 0);
+  EXPECT_EQ(drain(), (Trace{}));
   InputState::right = 1;
-  frame();
+  EXPECT_EQ(frame(), (Trace{}));
   InputState::right = 0;
+  EXPECT_EQ(slider->getValue(), 0);
   pressAt(kX + 40, kY + 5);
-  frame();
-  release();
-  frame();
-  EXPECT_EQ(slider->getValue(), 0);
-
-  // Enabled again, so that the missing focus alone has to stop the next press.
+  EXPECT_EQ(frame(), (Trace{}));
+  release();
+  frame();
+  EXPECT_EQ(slider->getValue(), 0);
+
+  // Enabled again, so that the missing focus alone has to stop the next press and key.
   slider->setStateNow(WidgetState::kEnabled, true);
   other->setState(WidgetState::kFocused, true);
   EXPECT_FALSE(slider->hasState(WidgetState::kFocused));
   pressAt(kX + 40, kY + 5);
   frame();
   EXPECT_EQ(slider->getValue(), 0);
+  release();
+  frame();
+  InputState::right = 1;
+  EXPECT_EQ(frame(), (Trace{}));
+  InputState::right = 0;
+  EXPECT_EQ(slider->getValue(), 0);
+  // The focus matters to input only: a value set from code is taken without it.
+  slider->setValue(16);
+  EXPECT_EQ(slider->getValue(), 16);
+  EXPECT_EQ(drain(), (Trace{"7:256/16"}));
+
+  // With the focus back, the same key and the same press work. Without this a slider that had
+  // stopped reacting for good would pass the checks above.
+  slider->setState(WidgetState::kFocused, true);
+  EXPECT_TRUE(slider->hasState(WidgetState::kFocused));
+  InputState::right = 1;
+  EXPECT_EQ(frame(), (Trace{"7:256/24"}));
+  InputState::right = 0;
+  pressAt(kX + 40, kY + 5);
+  EXPECT_EQ(frame(), (Trace{"7:256/32"}));
 }
 
 TEST_F(GUISliderTest, PointerArithmeticNeedsARangeAndAPayload) {
@@ -411,17 +472,34 @@
   EXPECT_EQ(boxOf(kBlue565), (GUIRect{kX + 10, kY, 30, 10}));
 
   slider->setFillOnlyWhileFocused(true);
+  // The slider still has the focus, so the flag on its own must not hide the fill.
+  clearScreen();
+  GUIEngine::getInstance()->paint();
+  EXPECT_EQ(boxOf(kBlue565), (GUIRect{kX + 10, kY, 30, 10}));
   other->setState(WidgetState::kFocused, true);
   clearScreen();
   GUIEngine::getInstance()->paint();
   EXPECT_EQ(countPixels(kBlue565), 0);
 
+  // The fill returns with the focus. This has to hold before the range goes, or the empty fill
+  // below could come from the missing focus.
+  slider->setState(WidgetState::kFocused, true);
+  clearScreen();
+  GUIEngine::getInstance()->paint();
+  EXPECT_EQ(boxOf(kBlue565), (GUIRect{kX + 10, kY, 30, 10}));
+
   // No range: an empty fill.
-  slider->setState(WidgetState::kFocused, true);
   slider->setMaximum(0);
   clearScreen();
   GUIEngine::getInstance()->paint();
   EXPECT_EQ(countPixels(kBlue565), 0);
+
+  // With the range back and the value at its end, the fill covers the whole track.
+  slider->setMaximum(64);
+  slider->setValue(64);
+  clearScreen();
+  GUIEngine::getInstance()->paint();
+  EXPECT_EQ(boxOf(kBlue565), (GUIRect{kX + 10, kY, 60, 10}));
 }
 
 TEST_F(GUISliderTest, TheTextShowsByTheFocusFlags) {
@@ -441,6 +519,17 @@
   other->setState(WidgetState::kFocused, true);
   // With the text no longer always shown and the fill kept for the focused state, the text appears
   // only when the slider loses the focus.
+  EXPECT_GT(textPixels(), 0);
+  // The missing focus is not enough by itself: once the fill is no longer kept for the focused
+  // state, the text goes away again.
+  slider->setFillOnlyWhileFocused(false);
+  EXPECT_EQ(textPixels(), 0);
+  // A text that is always shown needs neither condition: it appears without the focus, and also
+  // with the focus while the fill is shown.
+  slider->setTextAlways(true);
+  EXPECT_GT(textPixels(), 0);
+  slider->setFillOnlyWhileFocused(true);
+  slider->setState(WidgetState::kFocused, true);
   EXPECT_GT(textPixels(), 0);
 }
 
